Four easing curves lose their precision just after the start. For small t, `inSine`, `inOutSine`, `outCubic` and `outBack` give values that move in coarse steps. Very close to 0 they return exactly 0 although t is already positive: `inSine` at t = 0.0001 gives 0 instead of about 1.2e-8. A long tween over a large range therefore stands still for its first frames and then moves in jumps. These four curves should follow their true shape from the first positive t on. Their shape, overshoot and exact end values must stay as they are, apart from rounding.

The problem is cancellation. `inSine` computes `1.0f - std::cos(t * PI * 0.5f)`, and `inOutSine` does the same with `PI * t` before it halves the result. For a small argument the cosine lies just below 1, where neighbouring floats are about 6e-8 apart. The subtraction itself is exact, but the digits that matter are already gone when the cosine is rounded. What remains is a small multiple of that spacing, or 0.

`outCubic` and `outBack` have the same weakness in another form. They measure from the end, with `u = 1.0f - t` and `u = t - 1.0f`, so a small t is rounded to the spacing near 1 before any curve is computed. Both then combine the result with 1 again, and that 1 has to cancel for the value to come out near 0. Below about 3e-8, t disappears from u altogether.

Some values show the size of it. At t = 0.0001 the cosine in `inSine` is about 1 - 1.23e-8, which rounds to 1, so the curve returns 0. At t = 0.001 it returns about 1.252e-6, while the true value is 1.234e-6, an error of roughly 1.5 percent. For `outCubic` at t = 1e-6, u becomes 1 minus 17 spacings and the result is about 3.04e-6 instead of 3.00e-6. At t = 1e-8 both `outCubic` and `outBack` return 0, where about 3e-8 and 4.7e-8 are right.

The absolute errors are tiny, so a short tween over a few units does not show them. `TweenManager` passes a tween's normalised time to `Easing::Evaluate`, though, and presumably scales the result by the distance to travel. With a long duration the first frames all have a very small t, and with a large range the steps of 6e-8 grow into visible ones. The curve is the right place to fix this, because no caller can recover digits that it has lost.

For the two sine curves I use the identity 1 - cos(x) = 2 * sin(x / 2)^2. The sine of a small number keeps its full relative precision, and squaring it costs almost nothing. One small helper, `OneMinusCos`, serves both cases and keeps their formulas recognisable. With it, `inSine` gives about 1.234e-8 at t = 0.0001 and 1.234e-6 at t = 0.001. No branch is needed, since the sine form is accurate over the whole range of arguments that these curves use.

For the other two I multiply the polynomial out, so that the constant terms cancel on paper instead of at run time. 1 - (1 - t)^3 becomes t * (3 - t * (3 - t)). The same step for `outBack` leaves t times a quadratic with the coefficients `BACK + 3`, `2 * BACK + 3` and `BACK + 1`. Since t is now a factor of the result, a small t gives a proportionally small value: 1e-8 gives about 3e-8 for `outCubic` and about 4.7e-8 for `outBack`.

I do not want the multiplied-out form over the whole range, because it has the opposite weakness near the end. There the result is close to 1, and several rounded terms add up to it, so the value could come out slightly above 1 or fall by a rounding step between two samples. The present form in u is good there: for t from 0.5 on, `1.0f - t` is exact, and `outCubic` subtracts a small non-negative cube from 1. So I switch at 0.5, the same split that `inOutCubic` and `inOutBack` already make, and the second half keeps its present formulas.

The split must not create a seam. Both forms are the same polynomial, so they can only differ by rounding at the border. At t = 0.5, `outCubic` is 0.875 either way and `outBack` is about 1.0877 either way. Both curves still rise clearly at that point, with slopes of about 0.75 and 0.32, so a rounding difference is far smaller than the movement between two ordinary samples.

With two formulas and the explanation that each one needs, `outCubic` and `outBack` become rather long for a case label. I therefore put them next to `OneMinusCos` in the unnamed namespace, where the derivation can stand beside the code, and each case simply calls its function. `BACK` is defined in the same place and keeps its value, so the overshoot does not change.

The early returns at both ends stay. At t = 1 the new sine form for `inSine` can still come out one spacing below 1, so the direct return remains necessary. Its comment gives sine and cosine formulas as the reason, however, and no cosine is left afterwards, so the wording has to follow. Values of 0 or less and NaN still give 0, because that check comes before anything I touch.

A test should compare each of the four curves with its leading term at a small t, using a relative tolerance: about 1.234e-8 for `inSine` at 0.0001, about 6.17e-9 for `inOutSine` at 0.00005, and 3t and 4.70158t for `outCubic` and `outBack` at 1e-8. An absolute tolerance such as the 1e-5 in the existing sample checks would accept 0 there. The existing checks that values do not fall and do not leave [0, 1] should hold unchanged, and so should the comparison just below and just above 0.5, which now also guards the new split.

@@ -16,21 +16,55 @@
 // About 2.595. Each half of inOutBack is scaled by 0.5, which would shrink the overshoot if BACK
 // were used as it is.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
+
+// The three functions below stay accurate for a small t. There a curve's value is close to 0, and
+// a formula that reaches it by subtracting from 1 moves in steps of about 6e-8, the spacing of the
+// floats just below 1.
+
+// 1 - cos(x), computed as 2 * sin(x / 2)^2, which is the same value without the subtraction. At
+// x = 0.0001 the cosine rounds to 1 and the plain difference is 0, while this gives 5e-9.
+float OneMinusCos(float x) {
+    float s = std::sin(0.5f * x);
+    return 2.0f * s * s;
+}
+
+// 1 - u^3 with u = 1 - t. The first half uses it multiplied out, 3t - 3t^2 + t^3, where the ones
+// have cancelled and t is a factor of the result.
+float OutCubic(float t) {
+    if (t < 0.5f) return t * (3.0f - t * (3.0f - t));
+    // Towards the end u is the small number, and it is exact from 0.5 on. This form cannot pass 1,
+    // which the multiplied-out one could do by a rounding error.
+    float u = 1.0f - t;
+    return 1.0f - u * u * u;
+}
+
+// 1 + (BACK + 1) * u^3 + BACK * u^2 with u = t - 1. Multiplied out, the constant terms cancel and
+// leave t * ((BACK + 3) - (2 * BACK + 3) * t + (BACK + 1) * t^2), so the curve leaves 0 with a
+// slope of about 4.7.
+float OutBack(float t) {
+    if (t < 0.5f) {
+        // At t = 0.25 this is 0.25 * (4.702 - 0.25 * (6.403 - 0.675)), about 0.817.
+        return t * (BACK + 3.0f - t * (2.0f * BACK + 3.0f - t * (BACK + 1.0f)));
+    }
+    // Measured from the end for the same reason as in OutCubic, though this curve does pass 1.
+    float u = t - 1.0f;
+    return 1.0f + u * u * ((BACK + 1.0f) * u + BACK);
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     if (!(t > 0.0f)) return 0.0f;  // also catches NaN
-    // Returned directly because the sine and cosine formulas may miss 1 by a rounding error.
+    // Returned directly because the sine formulas may miss 1 by a rounding error.
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::linear:
             return t;
         case Ease::inSine:
-            return 1.0f - std::cos(t * PI * 0.5f);
+            return OneMinusCos(t * PI * 0.5f);
         case Ease::outSine:
             return std::sin(t * PI * 0.5f);
         case Ease::inOutSine:
-            return 0.5f * (1.0f - std::cos(PI * t));
+            return 0.5f * OneMinusCos(PI * t);
         case Ease::inQuad:
             return t * t;
         case Ease::outQuad:
@@ -44,10 +78,8 @@
         }
         case Ease::inCubic:
             return t * t * t;
-        case Ease::outCubic: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
+        case Ease::outCubic:
+            return OutCubic(t);
         case Ease::inOutCubic: {
             if (t < 0.5f) return 4.0f * t * t * t;
             float u = 2.0f - 2.0f * t;
@@ -57,10 +89,8 @@
             // Negative early on: at t = 0.5 it is 0.25 * (1.351 - 1.702), about -0.088, so callers
             // must accept values outside [0, 1].
             return t * t * ((BACK + 1.0f) * t - BACK);
-        case Ease::outBack: {
-            float u = t - 1.0f;
-            return 1.0f + u * u * ((BACK + 1.0f) * u + BACK);
-        }
+        case Ease::outBack:
+            return OutBack(t);
         case Ease::inOutBack: {
             if (t < 0.5f) {
                 float u = 2.0f * t;
